The stage-file fixture for the message tests writes the same portrait, flag and show limit for every message definition and always names the text file "msg". A reader that mixed up neighbouring records, or ignored the text file name stored in the stage file, would therefore still pass. Let tests give each definition its own values and choose the text file name, with current calls meaning what they mean today. Cover definitions with differing values, the choice of text file by name and language, and a named text file that is absent. Where section texts are checked, compare all their lines.

The helper that builds sections 9 to 12 takes definitions as a list of section names. For each name it writes the portrait "p", the name itself, the flag 3 and the limit 4. Two definitions in one file can therefore differ only by section name. The text file name is fixed too, because the helper always writes "msg" ahead of the definition count.

The checks mirror that uniformity. The first test reads PortraitMode, SectionName, Flag and ShowLimit from definition 0 alone, and for definitions 1 and 2 it looks only at TextSection. Even if it read the other fields of those two records, the portrait, flag and limit would be equal by construction, so such checks would say little about which record the reader filled.

With the present input "Intro", "INTRO", "none", all three records should hold "p", 3 and 4. Suppose the reader stored those three values in record 0 and copied them to the other two. Nothing in the present checks would object. With the new input, record 1 is written as "left", -2 and 70000, and record 2 as "right", 0 and 1, so the same mistake leaves 3 where -2 is expected, and the test fails naming index 1.

I want a definition to be a small value type that holds the section name, portrait, flag and limit, with a constructor taking the name first and defaulting the rest to "p", 3 and 4. Because that constructor accepts a plain string literal and is not explicit, lists such as {"B", "C"} or {"Intro"} still compile, and they still produce the same bytes. Only a test that cares about the other fields has to spell them out.

The alternative that the code itself suggests is to vary the values inside the writing loop, for instance by adding the index to the flag and the limit. That needs no new type, but it hides the expected numbers in the helper, and every test would have to repeat the formula. It would also change the bytes of every existing file with more than one definition and break any check for 3 and 4 on a later definition. Explicit values beside the section name are easier to read when a check fails.

The text file name becomes a last parameter of the helper with "msg" as its default. It goes after the music name because some tests already pass "gone.ogg" as the third argument, and that position must keep its meaning. The order of the fields in the file does not change.

The widths deserve care. The flag is written as 16 bits and the limit as 32. The value 3 fits in either width and 4 has an empty upper half, so the values alone reveal little about truncation or sign. I choose -2 as one flag, which is read back as signed, and 70000 and 65536 as limits. If a limit were cut to 16 bits, 70000 would become 4464 and 65536 would become 0. In the new definitions test I also check that DataColorBBlue is still 66, since that value comes last in the file and moves if any earlier field is read with the wrong width.

Checking four fields and a link for several records calls for a fixture method. It takes the index, the definition as written and the expected section index. It first asserts that the element exists, since gk_elem answers 0 for an index out of range and reading fields from such an address would only confuse the failure. The index is appended to each message so that a failure names its record.

Sections of the text file have a similar gap. The first test compares lines 0 and 2 of "intro" but not line 1, so a damaged "line two" goes unnoticed. The header test checks that section "a" has LastLine 0 but does not look at its only line. A second fixture method compares the name, the highest line index and every line with a list. For three lines it expects LastLine 2, and for an empty list it expects -1, which are exactly the values checked today.

Moving the existing tests onto these two methods must not lose anything. In the first test, definition 0 keeps all its field checks and its link to 0, definition 1 keeps its link to 0 and definition 2 keeps -1. In the header test, the four names with their highest indices 0, -1, -1 and 0 remain, as do the links 2 and 3. The assertion on the number of sections stays in front of the section checks in both tests.

One new test gives the definitions in a different order from the sections. The shared text has "intro" as section 0 and "outro" as section 1. The definitions are "OUTRO", "none" and "intro", so the expected links are 1, -1 and 0. Those links separate a search by name from a link that just copies the definition's own index, which would give 0, 1 and 2. The values differ in every field as well, so swapped records show up.

Another test pins down which text file is read. It sets the language code to "DE", lets the stage file name "story", and writes four candidates that combine "msg" or "story" with "EN" or "DE". Only storyDE.txt contains a section called "outro"; the other three contain "intro" and a line that says what is wrong with them. The expected result is one section with the line "right text", with "Intro" linked to -1 and "outro" to 0. I take it that the name is joined from the stored name, the language code and the extension, as the tests with msgEN.txt already rely on.

The absent file needs its own case. Today the "no texts" message is checked with sound off and no text file of any kind. In the new case msgEN.txt exists while the stage file names "story" and the language stays as the fixture sets it. The expected result is the single on-screen message, a highest section index of -1, a definition linked to -1 and GameState 0. I do not test a missing language with another one present, because whether the game should fall back there is a separate question.

The sound-off test gains a little from the same method: its definition is now compared in full, with the link still expected to be -1. Everything here exercises the readers as they stand, so no game code has to change. What still has to be confirmed by running the suite is that the new cases pass, above all the two that depend on how the text file name is put together.

@@ -17,6 +17,16 @@
     if (gm_rd32(gd::GameState) == 0) df_stage_message_texts(cpu, s);
     return 0;
 }
+
+// One message definition as the stage file holds it. A bare section name converts to a definition
+// with the usual values; a test that has to tell definitions apart gives each its own.
+struct MessageDef {
+    std::string section, portrait;
+    int16_t flag;
+    int32_t limit;
+    MessageDef(const char* s, const char* p = "p", int16_t fl = 3, int32_t li = 4)
+        : section(s), portrait(p), flag(fl), limit(li) {}
+};
 
 // Fixture whose doubles record what the readers ask of the game: sound loads, log lines and
 // on-screen messages go into vectors that the tests compare whole, so an extra, absent or
@@ -74,18 +84,19 @@
             return 0u;
         });
     }
-    // Sections 9 to 12 with the given sounds, definitions and music file.
-    StageFile file(const std::vector<std::pair<std::string, int32_t>>& snd, const std::vector<std::string>& defs,
-                   const std::string& music = "m.ogg") {
+    // Sections 9 to 12 with the given sounds, definitions, music file and name of the text file
+    // (without language code and extension).
+    StageFile file(const std::vector<std::pair<std::string, int32_t>>& snd, const std::vector<MessageDef>& defs,
+                   const std::string& music = "m.ogg", const std::string& text_name = "msg") {
         StageFile f;
         // Counts are stored as the highest index, so an empty list is written as -1.
         f.L((int32_t)snd.size() - 1);
         for (const auto& x : snd) f.R(x.first).L(x.second);
-        f.R("msg");
+        f.R(text_name);
         f.L((int32_t)defs.size() - 1);
         // The four values are read back as PortraitMode, SectionName, Flag and ShowLimit. The flag
         // is 16 bits wide and the limit 32, so a wrong width would shift all that follows.
-        for (const auto& d : defs) f.R("p").T(d).I(3).L(4);
+        for (const auto& d : defs) f.R(d.portrait).T(d.section).I(d.flag).L(d.limit);
         f.L(5000).L(-30).L(9);
         F(f, 1.5f);
         f.R(music).R("other");
@@ -94,6 +105,30 @@
         for (int k = 1; k <= 6; k++) f.L(k * 11);
         return f;
     }
+    // Definition i holds the values written for it and is linked to the text section with the
+    // given index (-1: to none).
+    void expect_def(int32_t i, const MessageDef& want, int32_t section) {
+        const uint32_t d = gk_elem(gk_dyn(gd::MessageDefs), i);
+        ASSERT_NE(d, 0u) << i;
+        EXPECT_EQ(str(d + MD::PortraitMode), want.portrait) << i;
+        EXPECT_EQ(str(d + MD::SectionName), want.section) << i;
+        EXPECT_EQ(gm_rdi16(d + MD::Flag), want.flag) << i;
+        EXPECT_EQ(gm_rdi32(d + MD::ShowLimit), want.limit) << i;
+        EXPECT_EQ(gm_rdi32(d + MD::TextSection), section) << i;
+    }
+    // Text section k has this name and exactly these lines. LastLine is the highest line index, so
+    // a section without lines has -1.
+    void expect_section(int32_t k, const std::string& name, const std::vector<std::string>& lines) {
+        const uint32_t s = gk_elem(gk_dyn(me + me::MessageTextSections), k);
+        ASSERT_NE(s, 0u) << k;
+        EXPECT_EQ(str(s + MT::Name), name) << k;
+        ASSERT_EQ(gm_rdi32(s + MT::LastLine), (int32_t)lines.size() - 1) << k;
+        for (int32_t i = 0; i < (int32_t)lines.size(); i++) {
+            const uint32_t line = gk_elem(gk_dyn(s + MT::Lines), i);
+            ASSERT_NE(line, 0u) << k << "/" << i;
+            EXPECT_EQ(str(line), lines[(size_t)i]) << k << "/" << i;
+        }
+    }
     int32_t next_slot = 0;
     std::vector<std::string> sounds, log_lines, screen;
 };
@@ -112,7 +147,7 @@
     // Buffer bounds on each side of the two limits, 15 and -1, and on them.
     StageFile f = file({{"boom.wav", 3}, {"big.wav", 1000}, {"low.wav", -7}, {"top.wav", 15}, {"over.wav", 16},
                         {"none.wav", -1}, {"under.wav", -2}},
-                       {"Intro", "INTRO", "none"});
+                       {"Intro", {"INTRO", "left", -2, 70000}, {"none", "right", 0, 1}});
     open(f.b);
     EXPECT_EQ(run(sections_9_to_12), 0) << kit_log_text();
     // Buffer counts are clamped to -1 to 15: 1000 and 16 become 15, -7 and -2 become -1, while 3,
@@ -132,11 +167,11 @@
         EXPECT_EQ(gm_rdi32(gk_elem(slots, i)), 43 + i) << i;
     }
     EXPECT_EQ(gi_read_str(gd::MessageTextFile), "msg");
-    const uint32_t d0 = gk_elem(gk_dyn(gd::MessageDefs), 0);
-    EXPECT_EQ(str(d0 + MD::PortraitMode), "p");
-    EXPECT_EQ(str(d0 + MD::SectionName), "Intro");
-    EXPECT_EQ(gm_rdi16(d0 + MD::Flag), 3);
-    EXPECT_EQ(gm_rdi32(d0 + MD::ShowLimit), 4);
+    // "p", 3 and 4 are the usual values of a bare name. No section is called "none", so that
+    // definition gets -1; section 0 is a real match.
+    expect_def(0, {"Intro", "p", 3, 4}, 0);
+    expect_def(1, {"INTRO", "left", -2, 70000}, 0);
+    expect_def(2, {"none", "right", 0, 1}, -1);
     EXPECT_EQ(gm_rdi32(me + me::StageLength), 5000);
     EXPECT_EQ(gm_rdi32(me + me::FieldOffsetY), -30);
     EXPECT_EQ(gm_rdi32(me + me::SavedValue1DC), 9);
@@ -151,20 +186,10 @@
     EXPECT_TRUE(screen.empty());
 
     ASSERT_EQ(gm_rdi32(me + me::MessageTextSectionHighest), 1);
-    const uint32_t s0 = gk_elem(gk_dyn(me + me::MessageTextSections), 0);
-    const uint32_t s1 = gk_elem(gk_dyn(me + me::MessageTextSections), 1);
-    EXPECT_EQ(str(s0 + MT::Name), "intro");
-    // LastLine is the highest line index, so 2 means three lines. The stray lines after the blank
-    // one would raise it if they were counted.
-    ASSERT_EQ(gm_rdi32(s0 + MT::LastLine), 2);
-    EXPECT_EQ(str(gk_elem(gk_dyn(s0 + MT::Lines), 0)), "line one");
-    EXPECT_EQ(str(gk_elem(gk_dyn(s0 + MT::Lines), 2)), "line three");
-    EXPECT_EQ(str(s1 + MT::Name), "outro");
-    EXPECT_EQ(gm_rdi32(s1 + MT::LastLine), -1);
-    EXPECT_EQ(gm_rdi32(d0 + MD::TextSection), 0);
-    EXPECT_EQ(gm_rdi32(gk_elem(gk_dyn(gd::MessageDefs), 1) + MD::TextSection), 0);
-    // No section is called "none", so the definition gets -1; section 0 is a real match.
-    EXPECT_EQ(gm_rdi32(gk_elem(gk_dyn(gd::MessageDefs), 2) + MD::TextSection), -1);
+    // The stray lines after the blank one would show as further lines of "intro" if they were
+    // counted.
+    expect_section(0, "intro", {"line one", "line two", "line three"});
+    expect_section(1, "outro", {});
     // Both files closed.
     EXPECT_EQ(vbfile_find(gm_rd16(st.file)), nullptr);
 }
@@ -178,16 +203,13 @@
     open(file({}, {"B", "C"}).b);
     EXPECT_EQ(run(sections_9_to_12), 0);
     ASSERT_EQ(gm_rdi32(me + me::MessageTextSectionHighest), 3);
-    const uint32_t secs = gk_dyn(me + me::MessageTextSections);
-    const struct { const char* name; int32_t last; } want[] = {{"a", 0}, {"", -1}, {"b", -1}, {"c", 0}};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(str(gk_elem(secs, k) + MT::Name), want[k].name) << k;
-        EXPECT_EQ(gm_rdi32(gk_elem(secs, k) + MT::LastLine), want[k].last) << k;
-    }
-    EXPECT_EQ(str(gk_elem(gk_dyn(gk_elem(secs, 3) + MT::Lines), 0)), "two");
+    expect_section(0, "a", {"one"});
+    expect_section(1, "", {});
+    expect_section(2, "b", {});
+    expect_section(3, "c", {"two"});
     // The nameless section holds index 1, so "B" links to 2 and "C" to 3.
-    EXPECT_EQ(gm_rdi32(gk_elem(gk_dyn(gd::MessageDefs), 0) + MD::TextSection), 2);
-    EXPECT_EQ(gm_rdi32(gk_elem(gk_dyn(gd::MessageDefs), 1) + MD::TextSection), 3);
+    expect_def(0, "B", 2);
+    expect_def(1, "C", 3);
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(gm_rd32(gd::StageSoundSlots), 0u);   // a count of -1 erases the slots
 }
@@ -225,7 +247,49 @@
     EXPECT_EQ(gm_rdi32(me + me::MessageTextSectionHighest), -1);
     // Linking runs even without a text file and sets the definition to -1, unlike the
     // missing-music case, where it keeps 0.
-    EXPECT_EQ(gm_rdi32(gk_elem(gk_dyn(gd::MessageDefs), 0) + MD::TextSection), -1);
+    expect_def(0, "Intro", -1);
+}
+
+// Definitions that differ in every field, in another order than the sections they name: each
+// record keeps its own values, and the link follows the name, not the position.
+TEST_F(StageMessages, DefinitionsKeepTheirOwnValues) {
+    vfs_write(roots.temp + "/x/msgEN.txt", kTexts);
+    // Two limits need more than 16 bits, and one flag is negative.
+    open(file({}, {{"OUTRO", "left", -2, 70000}, {"none", "mid", 0, 1}, {"intro", "right", 32767, 65536}}).b);
+    EXPECT_EQ(run(sections_9_to_12), 0);
+    expect_def(0, {"OUTRO", "left", -2, 70000}, 1);
+    expect_def(1, {"none", "mid", 0, 1}, -1);
+    expect_def(2, {"intro", "right", 32767, 65536}, 0);
+    EXPECT_EQ(gm_rdi32(gd::DataColorBBlue), 66);               // nothing after them has shifted
+}
+
+// The text file is the one the stage file names, in the language of the game. The other three
+// files hold a section that the right one lacks, so reading any of them shows.
+TEST_F(StageMessages, TextFileFollowsNameAndLanguage) {
+    gi_str(gd::LanguageCode, "DE");
+    vfs_write(roots.temp + "/x/msgEN.txt", "[intro]\r\nwrong name and language\r\n");
+    vfs_write(roots.temp + "/x/msgDE.txt", "[intro]\r\nwrong name\r\n");
+    vfs_write(roots.temp + "/x/storyEN.txt", "[intro]\r\nwrong language\r\n");
+    vfs_write(roots.temp + "/x/storyDE.txt", "[outro]\r\nright text\r\n");
+    open(file({}, {"Intro", "outro"}, "m.ogg", "story").b);
+    EXPECT_EQ(run(sections_9_to_12), 0);
+    EXPECT_EQ(gi_read_str(gd::MessageTextFile), "story");
+    ASSERT_EQ(gm_rdi32(me + me::MessageTextSectionHighest), 0);
+    expect_section(0, "outro", {"right text"});
+    expect_def(0, "Intro", -1);
+    expect_def(1, "outro", 0);
+    EXPECT_TRUE(screen.empty());
+}
+
+// A text file of another name doesn't stand in for the one the stage file names.
+TEST_F(StageMessages, NamedTextFileMissing) {
+    vfs_write(roots.temp + "/x/msgEN.txt", kTexts);
+    open(file({}, {"Intro"}, "m.ogg", "story").b);
+    EXPECT_EQ(run(sections_9_to_12), 0);
+    EXPECT_EQ(gm_rd32(gd::GameState), 0u);
+    EXPECT_EQ(screen, std::vector<std::string>{"no texts"});
+    EXPECT_EQ(gm_rdi32(me + me::MessageTextSectionHighest), -1);
+    expect_def(0, "Intro", -1);
 }
 
 }  // namespace
